The tests for the pusher blocks, the coloured tiles and the landing sensor mostly check what a mechanic looks like after the cube has reached it. They say little about the time before, and they do not cover a cube that goes elsewhere. A mechanic that reacts too early, or to any hop, could therefore pass. Please make these tests show that the touch is the cause: untouched mechanics stay as they were built, including when the cube hops the other way. The sensor should also be tested with the cube as its first body and on a repeated landing. Keep the existing checks.

The tests in this file build a mechanic on the tile (-1, 0), swipe the cube toward it and read the result. That shows that a reaction happens, but it says little about why. For a game mechanic the cause matters as much as the effect, because a block that opens by itself or a tile that sinks too early is a real bug in a level. I want the tests to tie each reaction to the touch.

The wall pusher test shows the gap most clearly. After Load it goes straight to SwipeBy(kRightForward) without reading anything first. Its build step makes "Boom" and "Shown" inactive and "Hidden" active, but nothing confirms that they are still in that state when the swipe starts. If "Hidden" were already gone at that point, a later check that it is gone would prove nothing about the touch.

The simpler pusher test is a little better, since it checks that "Hidden" cannot be found after Load. It does not check the Animator at that point, although PusherBlock switches the Animator off precisely so that an enabled one can be blamed on the pusher. That reasoning only holds if the Animator is still off just before the bump, so I check it there.

The coloured tiles have the same weakness in another form. Before the swipe the test waits a second and compares only the height with startY. Take the red case, which expects a mass of 50 after the touch and no rise. Suppose redOrGreen set the mass and the material as soon as the scene starts. The tile's centre is at -1 and would still be at -1 a second later, so the present check before the touch passes and the early reaction goes unnoticed there.

With the new lines the same faulty red tile fails before the cube moves. ExpectUntouched compares the mass with the 1000 that the build step gives the body, so a value of 50 is reported. It also expects the plain material on both the tile and its child "Cube", and it expects isOn to be false. A correct tile still has 1000, plain and false, so it passes this point and goes on to the swipe.

Reading the state before the swipe is not enough, though. A mechanic might react to the swipe or to the start of any hop instead of to the contact, and every test that swipes toward the tile would still accept it. The control for that is a hop in the other direction. The fixture's kLeftBack swipe hops one tile towards +x, and the board has a flat tile at (1, 0), so the cube can leave without ever coming near the tile under test.

I put that hop into a small helper, HopAway, because four tests need it. It swipes, lets a second pass and then checks that the cube's x is close to 1. That last check is important: without it, a swipe that did nothing would make every "nothing happened" test pass for free. I allow 0.05 around 1, which is far less than the distance of one tile and leaves room for small errors in the landing.

The second of waiting also suits the wall pusher, whose explosion is due 0.35 s after the touch. Suppose a faulty pusher started on any hop. With the cube going to (1, 0), its swap would show when the wait ends, and its explosion would have happened well within that second. The new test expects "Shown" and "Boom" to be absent, "Hidden" to be present and the Animator to be off, so it would catch both the swap and the delayed part.

Two tests now need the same wall pusher, so I move its build step into the fixture as MakeWallPusher, next to a function that checks the state it leaves behind. Keeping the two side by side means that whoever changes the setup sees the expectations that depend on it. The simpler pusher needs only one line to build and two to check, so a shared function for it would cost more than it saves.

For the coloured tiles I do the same in the ColouredTileTest class. The three materials become members, because both the build step and the later comparisons need them. I create them inside MakeColouredTile instead of in member initialisers, so that they are still made while the test runs, after the fixture's set-up. The value-parameterised test keeps its name and its cases, and the new hop-away test runs over the same three cases.

In that hop-away test I compare the height with a tolerance of 0.001 instead of demanding equality. The tile is a dynamic body there, and it is watched for longer than in the existing check. A real rise would still be obvious: green tiles climb 0.3 units per second, so even a tenth of a second would exceed the tolerance many times over. The stricter comparison in the existing test stays as it is.

The landing sensor is tested today with a crate as the first body. That leaves out the ordinary case, in which the cube itself is first, and it does not show what happens when the cube lands twice. I add a test without a crate. The cube first hops to (1, 0) and back to (0, 0), and the sensor has to stay quiet through both landings on other tiles. Then the cube lands on it and playerOnTop has to become true.

After that I clear playerOnTop by hand, let the cube hop off and on again, and expect the flag to stay false. This is the case in which a sensor that re-arms when the body leaves would be caught, and a level could easily meet it, because the player is free to step back. I do not check the value of available before the first landing. It is probably true, but the flag that other code reads is playerOnTop, and that one carries the behaviour.

I considered folding the hop-away checks into the existing tests, by letting the cube go away first and then walk to the mechanic. That would need fewer scene loads, but a failure would be harder to place, and the timing of the existing tests would change. Separate tests keep the present sequences intact and name the broken rule directly. The file's opening comment says that each test swipes toward (-1, 0), which is no longer always so, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Runs blocks, coloured tiles, a pull column and a landing sensor in simulated time and checks how
  * they react to the cube or to another body. Each test hands its build step to extraObjects, which
- * Load runs while the scene is made, then swipes the cube toward the tile (-1, 0) and lets time
- * pass before it reads the result. Objects and their fields therefore have to be set up in that
- * step, not after Load. What a mechanic should reveal starts inactive, and as GameObject::Find
+ * Load runs while the scene is made, then swipes the cube toward the tile (-1, 0), or away from it,
+ * and lets time pass before it reads the result. The blocks, the coloured tiles and the sensor are
+ * also read while the cube stays clear of them, which shows that the touch is what sets them off.
+ * Objects and their fields have to be set up in the build step, not after Load.
+ * What a mechanic should reveal starts inactive, and as GameObject::Find
  * passes over inactive objects, finding the name proves that it was switched on.
  */
 #include <gtest/gtest.h>
@@ -56,15 +58,47 @@
         a->SetEnabled(false);
         return wall;
     }
+    /// Makes the raised tile (-1, 0) the wall pusher, with the block it shows, the block it hides and
+    /// its explosion.
+    void MakeWallPusher() {
+        pusherLvl7* p = PusherBlock()->AddComponent<pusherLvl7>();
+        p->booom = MakeInactive("Boom");
+        p->showCube = MakeInactive("Shown");
+        p->hideCube = GameObject::Create("Hidden");
+    }
+    /// Expects the wall pusher and its three objects as MakeWallPusher left them.
+    void ExpectWallPusherAtRest() const {
+        EXPECT_FALSE(Tile(-1, 0)->GetComponent<Animator>()->enabled());
+        EXPECT_FALSE(GameObject::Find("Shown"));
+        EXPECT_TRUE(GameObject::Find("Hidden"));
+        EXPECT_FALSE(GameObject::Find("Boom"));
+    }
+    /// Hops the cube from (0, 0) to the flat tile (1, 0), away from the tile under test, and lets a
+    /// second pass, which is longer than any delay of the mechanics here.
+    void HopAway() {
+        SwipeBy(kLeftBack);
+        Seconds(1.f);
+        // Without this a swipe that did nothing would make every "nothing happened" test pass.
+        EXPECT_NEAR(cubePosition().x, 1.f, 0.05f) << "the cube has hopped to (1, 0)";
+    }
     // It has no states or parameters, which is enough because the tests read just the Animator's
     // enabled flag. As a fixture member it outlives the build step that takes its address.
     AnimatorController push;
 };
 
+TEST_F(TileMechanicsTest, ThePusherStaysAtRestWhenTheCubeHopsAway) {
+    extraObjects = [this] { PusherBlock()->AddComponent<pusherLvl2>()->hidCube = MakeInactive("Hidden"); };
+    Load(BoardWithNeighbour(1.f));
+    HopAway();
+    EXPECT_FALSE(Tile(-1, 0)->GetComponent<Animator>()->enabled());
+    EXPECT_FALSE(GameObject::Find("Hidden"));
+}
+
 // The cube bumps into the pusher block (-1, 0), one unit higher than its tile.
 TEST_F(TileMechanicsTest, BumpingThePusherStartsItsAnimationAndRevealsTheHiddenBlock) {
     extraObjects = [this] { PusherBlock()->AddComponent<pusherLvl2>()->hidCube = MakeInactive("Hidden"); };
     Load(BoardWithNeighbour(1.f));
+    EXPECT_FALSE(Tile(-1, 0)->GetComponent<Animator>()->enabled());
     EXPECT_FALSE(GameObject::Find("Hidden"));
     SwipeBy(kRightForward);
     Seconds(1.f);
@@ -74,14 +108,18 @@
     EXPECT_TRUE(GameObject::Find("Hidden"));
 }
 
+TEST_F(TileMechanicsTest, TheWallPusherStaysAtRestWhenTheCubeHopsAway) {
+    extraObjects = [this] { MakeWallPusher(); };
+    Load(BoardWithNeighbour(1.f));
+    HopAway();
+    ExpectWallPusherAtRest();
+}
+
 TEST_F(TileMechanicsTest, TheWallPusherSwapsItsBlocksAtOnceAndExplodes0_35sLater) {
-    extraObjects = [this] {
-        pusherLvl7* p = PusherBlock()->AddComponent<pusherLvl7>();
-        p->booom = MakeInactive("Boom");
-        p->showCube = MakeInactive("Shown");
-        p->hideCube = GameObject::Create("Hidden");
-    };
+    extraObjects = [this] { MakeWallPusher(); };
     Load(BoardWithNeighbour(1.f));
+    // The swap below counts as the touch's doing only if it has not happened yet.
+    ExpectWallPusherAtRest();
     SwipeBy(kRightForward);
     // The negative value means "not seen yet". The loop gives up after 60 frames, so a pusher that
     // never reacts fails the assertion below instead of hanging the test.
@@ -123,14 +161,15 @@
     {"RedGetsASmallMassAndDoesNotRise", false, 5.f, 0.f, 50.f, false},
 };
 
-class ColouredTileTest : public TileMechanicsTest, public ::testing::WithParamInterface<ColourCase> {};
-
-TEST_P(ColouredTileTest, ReactsToTheFirstTouchOfTheCube) {
-    const ColourCase& c = GetParam();
-    auto red = Material::Create("red");
-    auto green = Material::Create("green");
-    auto plain = Material::Create("plain");
-    extraObjects = [&] {
+class ColouredTileTest : public TileMechanicsTest, public ::testing::WithParamInterface<ColourCase> {
+  protected:
+    /// Makes the tile (-1, 0) the coloured tile of the case, with the plain material on it and on its
+    /// child "Cube".
+    void MakeColouredTile() {
+        const ColourCase& c = GetParam();
+        red = Material::Create("red");
+        green = Material::Create("green");
+        plain = Material::Create("plain");
         GameObject* tile = Tile(-1, 0);
         Rigidbody* body = tile->AddComponent<Rigidbody>();
         // Without gravity and with the other axes and the rotation frozen, the tile can move along
@@ -148,13 +187,43 @@
         r->redMat = red;
         r->greenMat = green;
         r->moveUpY = c.moveUpY;
-    };
+    }
+    /// Expects the switch, the mass and both materials as MakeColouredTile left them. The height is
+    /// for the test to compare, as it knows where the tile started.
+    void ExpectUntouched() const {
+        const GameObject* tile = Tile(-1, 0);
+        EXPECT_FALSE(tile->GetComponent<redOrGreen>()->isOn);
+        EXPECT_FLOAT_EQ(tile->GetComponent<Rigidbody>()->mass, 1000.f);
+        EXPECT_EQ(tile->GetComponent<MeshRenderer>()->sharedMaterial(), plain);
+        EXPECT_EQ(GameObject::Find("Cube")->GetComponent<MeshRenderer>()->sharedMaterial(), plain);
+    }
+    std::shared_ptr<Material> red;
+    std::shared_ptr<Material> green;
+    std::shared_ptr<Material> plain;
+};
+
+TEST_P(ColouredTileTest, StaysAsItWasWhenTheCubeHopsAway) {
+    extraObjects = [this] { MakeColouredTile(); };
+    Load();
+    const float startY = Tile(-1, 0)->transform().position().y;
+    HopAway();
+    Seconds(1.f);
+    // At 0.3 units per second a green tile that had set off would be far beyond this by now.
+    EXPECT_NEAR(Tile(-1, 0)->transform().position().y, startY, 0.001f);
+    ExpectUntouched();
+}
+
+TEST_P(ColouredTileTest, ReactsToTheFirstTouchOfTheCube) {
+    const ColourCase& c = GetParam();
+    extraObjects = [this] { MakeColouredTile(); };
     Load();
     GameObject* tile = Tile(-1, 0);
     const float startY = tile->transform().position().y;
     // A full second without contact: a tile that started to rise by itself would show it here.
     Seconds(1.f);
     EXPECT_FLOAT_EQ(tile->transform().position().y, startY) << "nothing before the touch";
+    // A red tile never rises, so only its mass and material can give away an early reaction.
+    ExpectUntouched();
     SwipeBy(kRightForward);
     Seconds(3.f);
     const redOrGreen* r = tile->GetComponent<redOrGreen>();
@@ -216,6 +285,30 @@
     EXPECT_LT(glm::distance(cubePosition(), point), 0.01f) << "held at the point";
 }
 
+// With no other body about, the cube is the first to land on the sensor.
+TEST_F(TileMechanicsTest, TheLandingSensorFiresForTheCubesFirstLandingOnItAndNotForTheSecond) {
+    extraObjects = [this] { Tile(-1, 0)->AddComponent<playerColidCheckLevel1>(); };
+    Load();
+    playerColidCheckLevel1* sensor = Tile(-1, 0)->GetComponent<playerColidCheckLevel1>();
+    EXPECT_FALSE(sensor->playerOnTop) << "the cube stands on the next tile";
+    HopAway();
+    EXPECT_FALSE(sensor->playerOnTop) << "a landing on (1, 0)";
+    SwipeBy(kRightForward);
+    Seconds(1.f);
+    EXPECT_FALSE(sensor->playerOnTop) << "a landing on (0, 0)";
+    SwipeBy(kRightForward);
+    Seconds(1.f);
+    EXPECT_TRUE(sensor->playerOnTop) << "the first landing on the sensor";
+    EXPECT_FALSE(sensor->available);
+    // Cleared by hand, so that a sensor which re-arms when the cube leaves would show it.
+    sensor->playerOnTop = false;
+    SwipeBy(kLeftBack);
+    Seconds(1.f);
+    SwipeBy(kRightForward);
+    Seconds(1.f);
+    EXPECT_FALSE(sensor->playerOnTop) << "the second landing on the sensor";
+}
+
 TEST_F(TileMechanicsTest, TheLandingSensorFiresOnceForTheFirstBodyOfAnyKind) {
     extraObjects = [this] {
         Tile(-1, 0)->AddComponent<playerColidCheckLevel1>();
